An upload can destroy good cloud data today. If the existing cloud file cannot be read because the disk or a lock gets in the way, it is treated as damaged and replaced, with this device's defaults filling in the rest. A damaged file is replaced even when no copy of it could be kept aside. An upload too large for any load to accept still reports success. In these cases the save should be answered as failed and the existing file left alone. An upload that would not alter the file should succeed without writing it again.

The weak point is the moment when an upload decides what it is building on. ReadStored catches every std::exception, warns, asks KeptAside::Keep for a copy and returns an empty CloudFile. WriteUpload merges the snapshot into that base and writes the result. The merge writes an unchanged value wherever the base has no entry, so an empty base means that the default of every untouched variable goes out as if the cloud had never held anything.

That is right for a first upload and tolerable for a file that is not valid JSON. It is wrong when the read itself fails. Files::ReadText reports such failures as std::system_error, and an I/O error or a briefly locked file says nothing about the contents. The same catch handles that error and a parse error, so an intact file can be replaced because of a passing fault.

Take a file that holds "abc" under MainSaveData. The first load fails, the game sets only MilestonesKey to true, and then it saves while the file still cannot be read. Under the present lines the base is empty, so the new file gets MilestonesKey true and MainSaveData "", which is the declared default. If the write succeeds, the save answers true and "abc" survives only in a copy kept aside, provided that copy could be made. With the new lines the std::system_error leaves ReadStored, WriteUpload catches it and returns false, and the file still holds "abc".

The second gap is in the same function. Its comment promises that a copy this run could not understand is never lost, yet the result of KeptAside::Keep only decides whether a second warning is logged. When Keep returns nullopt, the upload goes ahead and replaces the one remaining copy. I make that result binding: without a copy, the upload throws, and the existing catch in WriteUpload turns the exception into a failed answer.

The third gap is on the writing side. ReadText is called with MAX_FILE_BYTES, which is 64 MiB, or 67,108,864 bytes, but the write compares the JSON with nothing. A 70,000,000-byte string therefore uploads and answers true. The next load refuses the file for its size, and the next upload treats it as unreadable. With the new lines CheckSize throws before the file is touched, so the previous contents stay and the caller hears false. The comparison is `<=`, because ReadText only refuses a file larger than its limit, so exactly 67,108,864 bytes must still pass.

The reason for a refusal reaches nobody except through the log, because OnSaveComplete carries only a bool. A bare byte count would leave whoever reads the log guessing, so the size message also names the largest string and its length. With only bool entries there is no such string, and that part of the message is left out.

To separate the cases I let ReadStored return a StoredCopy with the text, the parsed entries and an optional damage message. std::system_error derives from std::runtime_error, so it needs its own handler ahead of the general one and is rethrown there. CloudFile::Parse is declared to throw std::runtime_error for text that is not a cloud file, and ReadText throws the same type for an oversized file, so both become damage. A std::bad_alloc is neither and now fails the upload, which is also right, since running out of memory does not make a file bad.

I considered treating every failed read as a reason to refuse the upload. That would be simpler, but a truly damaged file would then block saves until somebody deleted it by hand. Setting it aside and replacing it is the existing way out, and I keep it for real damage. I also considered retrying a failed read a few times on the worker. Update waits on the future once the answer is due, so each pause between attempts could stall a frame. The next save is the better retry.

The order of the steps matters too. Today the copy is made while reading, before it is known whether anything will be written. I move it to the last step before the write, after the size check, so an upload refused for its size does not also rotate the kept copies. The two existing warnings keep their wording, but they are logged only once a copy exists, because only then is it true that the file will be replaced.

Since the old text is now at hand, an upload whose merged JSON equals it byte for byte need not write at all. I compare text rather than entries on purpose: a file with different formatting, or with entries that Parse skips, still gets rewritten as it does today. On this path I still call Files::SyncFolder. AtomicFile::Write renames the file and then flushes the folder, so an earlier upload may have failed at that last flush with the right contents already in place. Answering true without the flush would claim more than is known.

ReadCloud can share the same reader. A missing file still gives an empty CloudFile, and a damaged or unreachable one still logs the same warning and gives std::nullopt, so load answers do not change. The benefit is that loads and uploads now agree on what counts as a usable file, instead of holding two copies of that decision.

FinishUpload needs no new logic. A refused upload returns false, so the revisions stay apart and the next save sends the same values again. An upload that found its values already in the file returns true, and marking those revisions as synced is correct because the cloud does hold them. Its comment speaks only of a failed write, so I widen it, and I add a word in Update about refusals arriving there as false.

There are two costs. The old text stays in memory during the merge, next to the parsed entries and the new JSON, where before it was freed after parsing. That is on a worker and bounded by the read limit, so I accept it. Also, something at the file's path that is not a regular file now fails the upload, since reads refuse it and there is nothing to copy aside. Refusing seems safer than renaming over an object the service did not create.

Tests should pin down each outcome by its answer and by what is left on the disk. Garbage in the file still gives true, a ".bad" copy and a fresh file. A file that cannot be opened gives false and unchanged bytes, and a later save succeeds once it can be opened. An oversized string gives false, keeps the earlier file and leaves the variable to be sent again. A repeated save with no changes gives true and the same bytes. The permission cases depend on the platform and on the user running the tests, so they probably need a guard.

@@ -3,15 +3,21 @@
  * on a worker and queue a request; Update later takes due requests from the front, collects the
  * worker's result and notifies subscribers. Workers use only values copied at request time, so the
  * variables are touched on the calling thread alone. Two revision counters per variable settle
- * conflicts: while they differ, the local value is sent by uploads and left alone by loads.
+ * conflicts: while they differ, the local value is sent by uploads and left alone by loads. An
+ * upload replaces the file only when the old contents could be read or were kept aside, and only
+ * with a text small enough for a load to accept; otherwise it fails and leaves the file as it was.
  */
 #include "Engine/platform/CloudSaveService.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -33,21 +39,75 @@
     return app ? app->GetClock().FrameCount() : 0;
 }
 
-// What the cloud holds now, as the base of an upload. A file that cannot be read is kept aside
-// before the upload replaces it, so a copy this run could not understand is never lost to it.
-CloudFile ReadStored(const std::filesystem::path& file) {
+// The cloud file as a load or an upload finds it.
+struct StoredCopy {
+    // The text exactly as read; none when there is no file or it is too large to read.
+    std::optional<std::string> text;
+    // The entries; empty when there is no file or it is damaged.
+    CloudFile contents;
+    // Why the file is of no use to this run; none when it is sound or missing.
+    std::optional<std::string> damage;
+};
+
+// Reads the cloud file. One that is not a cloud file, or is larger than MAX_FILE_BYTES, comes back
+// as damaged. A read that fails says nothing about the contents, so its std::system_error is left
+// to the caller, who must not take the file for a bad one.
+StoredCopy ReadStored(const std::filesystem::path& file) {
+    StoredCopy stored;
     try {
-        const auto text = Files::ReadText(file, CloudSaveService::MAX_FILE_BYTES);
-        if (!text) return {};
-        return CloudFile::Parse(*text);
-    } catch (const std::exception& error) {
-        spdlog::warn("The cloud file is unreadable and will be replaced: {}", error.what());
-        if (const auto aside = KeptAside::Keep(file, CloudSaveService::UNREADABLE_SUFFIX))
-            spdlog::warn("The unreadable cloud file was kept as {}", aside->string());
-        // An empty base lets the upload go ahead; ReadCloud, by contrast, reports the same failure
-        // to its caller.
-        return {};
-    }
+        stored.text = Files::ReadText(file, CloudSaveService::MAX_FILE_BYTES);
+        if (stored.text) stored.contents = CloudFile::Parse(*stored.text);
+    } catch (const std::system_error&) {
+        // Derives from std::runtime_error, so it has to be let through before the next handler.
+        throw;
+    } catch (const std::runtime_error& error) {
+        stored.damage = error.what();
+    }
+    return stored;
+}
+
+// Throws when a load would refuse the text for its size. The message names the largest string,
+// since the log is the one place where the reason for a failed upload can be found.
+void CheckSize(const std::string& json, const CloudFile& merged) {
+    if (json.size() <= CloudSaveService::MAX_FILE_BYTES) return;
+    std::string message = "the upload takes " + std::to_string(json.size()) + " bytes, over the limit of " +
+                          std::to_string(CloudSaveService::MAX_FILE_BYTES);
+    const auto largest =
+        std::max_element(merged.strings.begin(), merged.strings.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    if (largest != merged.strings.end())
+        message += "; the largest string is " + largest->first + " with " +
+                   std::to_string(largest->second.size()) + " bytes";
+    throw std::runtime_error(message);
+}
+
+// Copies a damaged cloud file aside so that an upload may replace it. Throws when no copy could be
+// made: the file in place is then the last one, and somebody may still be able to repair it.
+void KeepDamaged(const std::filesystem::path& file, const std::string& damage) {
+    const auto aside = KeptAside::Keep(file, CloudSaveService::UNREADABLE_SUFFIX);
+    if (!aside)
+        throw std::runtime_error("the cloud file is unreadable and could not be kept aside: " + damage);
+    spdlog::warn("The cloud file is unreadable and will be replaced: {}", damage);
+    spdlog::warn("The unreadable cloud file was kept as {}", aside->string());
+}
+
+// Puts the merged contents in the place of the stored copy they were built on. Throws, with the old
+// file still there, when that would lose a damaged file or leave one that no load accepts.
+void ReplaceStored(const std::filesystem::path& folder, const StoredCopy& stored, const CloudFile& merged) {
+    const std::filesystem::path file = folder / CloudSaveService::FILE_NAME;
+    const std::string json = merged.ToJson();
+    // Before the copy is made, so an upload refused for its size does not push out an older copy.
+    CheckSize(json, merged);
+    if (stored.damage) {
+        KeepDamaged(file, *stored.damage);
+    } else if (stored.text == json) {
+        // Nothing to write. An earlier upload may have failed after its rename, while flushing the
+        // folder, so that step is repeated before this one counts as a success.
+        Files::SyncFolder(folder);
+        return;
+    }
+    Files::CreateFolders(folder);
+    AtomicFile::Write(file, std::string_view(json));
 }
 
 }  // namespace
@@ -183,6 +243,7 @@
             OnLoadComplete.Invoke(success);
         } else {
             // Normally long done by its due frame; a slower disk holds the answer, never the order.
+            // An upload that was refused to protect the cloud file arrives here as false too.
             const bool success = request.upload.valid() && request.upload.get();
             // Before the notice, so a handler that saves again sees the updated revisions.
             FinishUpload(request, success);
@@ -193,13 +254,15 @@
 
 std::optional<CloudFile> CloudSaveService::ReadCloud(const std::filesystem::path& file) {
     try {
-        const auto text = Files::ReadText(file, MAX_FILE_BYTES);
-        if (!text) return CloudFile{};  // nothing in the cloud yet
-        return CloudFile::Parse(*text);
+        StoredCopy stored = ReadStored(file);
+        // Empty contents when there is nothing in the cloud yet.
+        if (!stored.damage) return std::move(stored.contents);
+        // A load only reports the damage; setting the file aside is left to the next upload.
+        spdlog::warn("Could not load the cloud variables: {}", *stored.damage);
     } catch (const std::exception& error) {
         spdlog::warn("Could not load the cloud variables: {}", error.what());
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 bool CloudSaveService::AnswerLoad(const Request& request) {
@@ -227,23 +290,26 @@
 
 bool CloudSaveService::WriteUpload(const std::filesystem::path& target, const std::deque<Upload>& snapshot) {
     try {
-        CloudFile stored = ReadStored(target / FILE_NAME);
+        // A read that fails ends the upload here. Going on without a base would put the defaults of
+        // unchanged variables in the place of values that the file may still hold.
+        StoredCopy stored = ReadStored(target / FILE_NAME);
+        // Empty for a missing or damaged file, so the upload then stores every declared variable.
+        CloudFile merged = std::move(stored.contents);
         std::set<std::string> declared;
         for (const Upload& upload : snapshot) {
             declared.insert(upload.name);
             if (const auto* text = std::get_if<std::string>(&upload.value)) {
                 // An unchanged value is written only where the cloud has no entry, so a first
                 // upload stores defaults too.
-                if (upload.changed || !stored.strings.contains(upload.name)) stored.strings[upload.name] = *text;
-            } else if (upload.changed || !stored.bools.contains(upload.name)) {
-                stored.bools[upload.name] = std::get<bool>(upload.value);
+                if (upload.changed || !merged.strings.contains(upload.name)) merged.strings[upload.name] = *text;
+            } else if (upload.changed || !merged.bools.contains(upload.name)) {
+                merged.bools[upload.name] = std::get<bool>(upload.value);
             }
         }
         // Runs after the merge with the names of this snapshot, so only entries unknown to this
         // run use up the byte limit.
-        stored.CapCarried(declared);
-        Files::CreateFolders(target);
-        AtomicFile::Write(target / FILE_NAME, std::string_view(stored.ToJson()));
+        merged.CapCarried(declared);
+        ReplaceStored(target, stored, merged);
         return true;
     } catch (const std::exception& error) {
         spdlog::warn("Could not upload the cloud variables: {}", error.what());
@@ -251,7 +317,8 @@
     }
 }
 
-// After a failed write the revisions stay apart, so the next save sends the same values again.
+// After a failed or refused upload the revisions stay apart, so the next save sends the same values
+// again. An upload that found its values in the file already is a success like any other.
 void CloudSaveService::FinishUpload(const Request& request, bool success) {
     if (!success) return;
     for (const Upload& upload : request.snapshot) {
